Places get named after mountain huts that are not there. Any name or area of interest containing the letters of a shelter word counts as a shelter, so "Les Cabanettes" passes for a cabane, and "Chemin du Refuge", which is only a path, can take the place of the town in a route's name. A shelter should be recognised by a whole word, singular or plural, however its accents are written. A name that begins with a word for a road, path, square or car park should not count as a shelter, but should stay available as the last resort.

shelterName collects pointers to the placemark's name and to its areas of interest, lowercases each one and returns the first whose text contains an entry of shelterWords. The test is a plain find on the lowercased string. It therefore knows nothing about where a word starts or ends, nor about what the rest of the name says.

That matters because of what the result is used for. The class documents a mountain hut as its first choice, ahead of the town, and the route namer asks for the start and the end of a route with preferArea false, which is the mode where the hut comes first. A false shelter therefore displaces a correct town, and the wrong name ends up in the name of a route.

There are two separate causes. The first is the substring search. "Les Cabanettes" lowercases to "les cabanettes", which contains "cabane", so the present code returns it as a shelter although no word of the name is a shelter word. The four letters of "gite" can turn up inside a longer word in the same way.

The second cause remains even with a perfect word match. "Chemin du Refuge" does contain the word "refuge", but it names the path that leads there. Reverse geocoding a point on a trail or at a car park probably gives this kind of name often, because the nearest named object is the way itself. Matching whole words alone would leave this case wrong, so I need a rule about the kind of thing that the name describes.

For the first cause, I split each name into words and compare whole words. foldedWords removes diacritics, lowercases the result and takes the runs of letters from a to z. Folding lets a single "gite" entry stand for the accented and unaccented spellings, and it also covers an accent stored as a separate combining mark, which the two present entries would probably miss. Splitting at the hyphen makes the "chalet-refuge" entry superfluous, because "refuge" comes out as a word of its own. The table therefore shrinks from six entries to four.

I treat every byte outside a to z as a separator, including digits and the bytes of characters that folding leaves alone, such as a typographic dash or a ligature. A stricter definition of a letter would need more from ICU than the Text functions offer. It could also glue "refuge" to a neighbouring dash and lose a hut that is found today. Cutting a word at a ligature is harmless here, since the pieces are only compared with short lists and the returned name is always the original text.

The plural needs care, because the substring search accepts "Cabanes" and "Gîtes" without trying to, and those should still count. isListed removes one final "s" before it compares, which works because no entry in either table ends in "s". "Les Cabanettes" now gives the words "les" and "cabanettes"; the second becomes "cabanette", which is not listed, so the name is no longer a shelter. "Cabane des Bergers" gives "cabane" as its first word and is still returned unchanged.

For the second cause, namesShelter looks at the first word only. If that word is in wayWords, the name is refused before any shelter word is looked for. "Chemin du Refuge" gives "chemin", "du" and "refuge": today it is returned because of "refuge", and with the new rule it is refused because of "chemin". Since digits separate words, "12 Chemin du Refuge" also begins with "chemin" and is refused too.

I considered refusing a name when a way word stands anywhere before the shelter word. That would also catch "Ancien chemin du refuge", but it would drop something like "Chalet de la Route, gîte d'étape", which really is a shelter and is found today. Looking at the first word alone is easier to predict and errs towards the present result. For the same reason I keep wayWords to roads, paths, squares and car parks, and do not extend it to lakes or passes.

Once a name is refused, it must not vanish altogether. pickName ends by returning placemark.name after the area of interest and the inland water, so a point that has nothing but "Chemin du Refuge" still gets that name. This is the right outcome, since a path's name is better than none, and a short comment on that last return makes the intention clear. The refusal affects only the claim to be a shelter, so an area of interest that is refused can still be chosen as an ordinary area.

In shelterName itself, the vector of pointers is no longer useful once the test is a single call. I check the name first and then the areas in their order, so when several candidates qualify, the same one wins as before. Absent fields are still skipped, and an empty string yields no words, which namesShelter handles before it reads the first one. The signatures stay as they are, so callers compile unchanged. One side effect of folding is that a misspelling such as "Réfuge" now counts as a shelter, which I find welcome.

Tests should pin both refusals through pickName with preferArea false: a placemark named "Chemin du Refuge" with a locality should give the locality, and so should one named "Les Cabanettes". The same path name without any other field should come back as it is. On the accepting side, "Chalet-refuge", a plural such as "Les Gîtes", and "Gîte" with its accent as a combining mark should all be recognised, with the returned text identical to the input. A last case with a refused name and a real hut among the areas of interest should return the hut, which shows that a refusal moves on to the next candidate.

@@ -3,10 +3,17 @@
  * it waits for its slot, asks the geocoder, lets pickName choose from the first placemark and
  * stores the outcome under the same key. mutex_ guards the cache in two separate short sections,
  * one before the request and one after it.
+ *
+ * A name counts as that of a shelter when one of its whole words is a shelter word and its first
+ * word is not one for a road, a path, a square or a car park.
  */
 #include "CorvelCore/Import/ReverseGeocoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "CorvelCore/Platform/Log.h"
 #include "CorvelCore/Platform/Numbers.h"
@@ -15,9 +22,52 @@
 namespace corvel {
 
 namespace {
-// Searched as substrings of lowercased text, so the entries must be lower case themselves; gîte is
-// listed with and without its accent.
-constexpr std::array<std::string_view, 6> shelterWords{"refuge", "cabane", "chalet-refuge", "bivouac", "gîte", "gite"};
+// Both tables are compared with the words of foldedWords, so the entries must be lower case, without
+// accents and in the singular. "chalet-refuge" needs no entry: it splits at its hyphen.
+constexpr std::array<std::string_view, 4> shelterWords{"refuge", "cabane", "bivouac", "gite"};
+
+// A name that begins with one of these is that of a road, a path, a square or a car park called
+// after a shelter ("Chemin du Refuge"), not that of the shelter itself.
+constexpr std::array<std::string_view, 14> wayWords{"allee", "avenue", "boulevard", "chemin", "impasse",
+                                                    "parking", "passage", "piste", "place", "route",
+                                                    "rue", "ruelle", "sentier", "voie"};
+
+// The words of text in order, in lower case and without accents. Every byte outside a to z separates
+// two words, so "12 Chemin" begins with "chemin" and a typographic dash never sticks to a word.
+std::vector<std::string> foldedWords(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : Text::lowercased(Text::foldDiacritics(text))) {
+        if (c >= 'a' && c <= 'z') {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// Whether word is an entry or its plural; no entry ends in "s" itself.
+template <std::size_t N>
+bool isListed(const std::array<std::string_view, N>& entries, std::string_view word)
+{
+    if (word.ends_with('s'))
+        word.remove_suffix(1);
+    return std::find(entries.begin(), entries.end(), word) != entries.end();
+}
+
+bool namesShelter(std::string_view name)
+{
+    const std::vector<std::string> words = foldedWords(name);
+    if (words.empty() || isListed(wayWords, words.front()))
+        return false;
+    return std::any_of(words.begin(), words.end(),
+                       [](const std::string& word) { return isListed(shelterWords, word); });
+}
 }
 
 ReverseGeocoder::ReverseGeocoder(const NominatimGeocoder& geocoder, GeocodeThrottler& throttler)
@@ -43,18 +93,12 @@
 
 std::optional<std::string> ReverseGeocoder::shelterName(const Placemark& placemark)
 {
-    std::vector<const std::string*> candidates;
-    if (placemark.name)
-        candidates.push_back(&*placemark.name);
+    if (placemark.name && namesShelter(*placemark.name))
+        return placemark.name;
     if (placemark.areasOfInterest)
         for (const auto& area : *placemark.areasOfInterest)
-            candidates.push_back(&area);
-    for (const std::string* candidate : candidates) {
-        const std::string lower = Text::lowercased(*candidate);
-        for (auto word : shelterWords)
-            if (lower.find(word) != std::string::npos)
-                return *candidate;
-    }
+            if (namesShelter(area))
+                return area;
     return std::nullopt;
 }
 
@@ -75,6 +119,7 @@
         return placemark.areasOfInterest->front();
     if (placemark.inlandWater)
         return placemark.inlandWater;
+    // The last resort may be a path called after a shelter, which shelterName passes over.
     return placemark.name;
 }
 
